Random layouts can contain broken comets. A comet's tail may be placed on a cell beyond the layout's half extent, and a comet is sometimes dropped although a neighbouring cell is still free for its tail. Both spoil generated maps, since a comet only makes sense as a head and a tail. Within a layout that has a size, a tail should stay on the map, and a free neighbour there should always be found. When a generated comet has no room, its cell should get the planet's own feature kind. Layouts still sized (0, 0) keep accepting comets without an edge limit.

A comet occupies two cells: a head, whose angle is the index of the tail's cell among the six neighbours, and a tail with angle -1. MakeEnvironment is where the tail's cell is chosen, and that choice has two faults. It never compares the candidate with the layout's half extent, and its probe order does not reach every neighbour.

The edge problem follows from the lattice arithmetic in RandomMapFromPlanet. Planet coordinates run from 2 - s to s - 2, and features are drawn from NeighborsArea with range 2, so a feature can stand on the outermost row or column but not past it. A comet's tail goes one cell further than its head. MakeEnvironment only asks MatchEntity whether that cell is taken, and a cell outside the map is never taken, so it counts as free.

A concrete case is the smallest class, with n = 2 and s = 5. A planet at (3, 1) is possible, because a = 1 with c = 4 gives 3 and j = 1 with d = 2 gives 1. The cell (5, 1) is two columns away and can be drawn for a feature. If it rolls a comet, (6, 1) is one of the head's neighbours. Under the present lines, the comet gets its tail at (6, 1) whenever the random start hits that neighbour, although x may only reach 5. With the edge included in the test, that neighbour is refused and the search moves on to the next one.

The world builder treats a cell as on the map only when it is inside the half extents, and its placing walks skip records outside them. So a tail at (6, 1) probably never appears in the built world, and the player sees a head pointing at nothing. I infer that from the builder's stated rules, and it is worth confirming when a layout is built, but the layout data is wrong in any case.

The second fault is in the probing. The loop adds i to p at each step, which produces the offsets 0, 1, 3, 6, 10 and 15 from the start. Taken modulo six, these are 0, 1, 3, 0, 4 and 3. Two probes are repeats, and the neighbours at offsets 2 and 5 are never examined.

Suppose the start is 0, the neighbours 0, 1, 3 and 4 are occupied, and 2 and 5 are free. The present loop tests 0, 1, 3, 0, 4 and 3, finds nothing and adds neither half. A plain walk from the start tests 0, 1 and then 2, and it places the tail there with angle 2. Refusing cells beyond the edge makes this fault matter more, because a head on the border has fewer usable neighbours to begin with. I therefore want to fix both faults together.

For the walk I keep the single random start and advance by one modulo six. Collecting the free neighbours and drawing among them would be more even, but a start that is already good would then no longer decide the result. With the walk, a comet whose first probe is free and on the map gets the same tail as today for the same draw, and the search still costs exactly one random number.

For the edge test, the world's own IsOnMap looks tempting, but it answers for the world's current map. Its half extents are (-1, -1) until a map is built or known, and the layout being generated may have a different size. The layout's _hexMapSize is the right bound, and RandomMapFromPlanet sets it before it places anything. The comparison is inclusive on both axes, because the map covers -x..+x and -y..+y.

MakeEnvironment is public and can be called on a layout that nobody has given a size. Its _hexMapSize is then (0, 0), and a strict bound would refuse every neighbour, so a call that works today would silently add nothing. I treat (0, 0) as having no edge yet. A real map of that size has one cell and could not hold a comet anyway, so this exception costs nothing useful.

The remaining question is what happens when a head really has no usable neighbour. Today the generator ignores that outcome: the cell has passed the occupancy test, one of the nine tries is used, and the cell stays empty. I prefer to give it the planet's own kind, which is what it would have had without the comet roll. If that kind is None, the cell stays empty, as it does for any other try around such a planet.

That fallback needs to know whether the comet was placed, and MakeEnvironment returns void. Changing its signature would reach beyond this class's implementation, so I put the comet placement into a file-local function that returns a bool. MakeEnvironment calls it and ignores the result, because a direct request for a comet has no other kind to fall back on. The generator calls it directly and uses the result. The drawing of cells around one planet moves into a file-local function as well, so that the comet roll and its fallback stand next to each other.

Some things must stay as they are. The head is still added immediately before the tail, and the angle is still the index into what SearchArea returns, since the angle is how the two halves are matched. Each planet still gets nine tries and one feature kind, and the comet chance is still rolls 0 to 4 of 100. Black holes are still passed over. With the world missing, both error messages remain.

Generated layouts can differ from today's for the same seed. They differ from the first comet whose tail moves, or whose failure now leaves a feature, because a changed occupied cell affects which later cells are free and thus how many numbers are drawn. Two runs with the same seed still agree with each other, since nothing outside the generator enters the choice. Authored layouts are not touched.

A test should generate layouts over many seeds and several values of _totalPlanets, and check that each comet with an angle of 0 or more is followed by its tail. That tail has to lie within _hexMapSize and equal the neighbour at the head's angle. A second test should occupy the neighbours 0, 1, 3 and 4 of a cell, ask MakeEnvironment for a comet there and expect a pair for every start. A third should occupy all six and expect no comet at all. A fourth should ask for a comet on a layout sized (0, 0) and expect both halves.

@@ -1,13 +1,18 @@
 /*
  * Looks up map layouts, rejects those too large for the floor, and generates random ones.
  * RandomMapFromPlanet picks a size class, sets one planet in each block of a lattice, then draws
- * cells around each planet and hands the free ones to MakeEnvironment. MatchEntity checks both
- * entity lists, which keeps features off occupied cells. The generator needs the world for
- * neighbouring cells; without it a layout has planets but no features.
+ * cells around each planet and places features on the free ones. A comet takes two adjoining cells,
+ * both on the map; where its tail has no room, the cell gets the planet's own kind of feature
+ * instead. MatchEntity checks both entity lists, which keeps features off occupied cells. The
+ * generator needs the world for neighbouring cells; without it a layout has planets but no features.
  */
 #include "game/data/HexaMapModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,64 @@
 
 int RandomInt(int min, int maxExclusive) {
     return engine::Random::Shared().Range(min, maxExclusive);
+}
+
+// Whether the cell is within the layout's half extent, edges included. A layout still without a
+// size, (0, 0), has no edge yet, so MakeEnvironment can be used on it before a size is chosen.
+bool IsInside(const HexaMapModel& map, Point cell) {
+    const Point half = map._hexMapSize;
+    if (half == Point::zero) return true;
+    return std::abs(cell.x) <= half.x && std::abs(cell.y) <= half.y;
+}
+
+// Whether a feature may stand on the cell: it is on the map and holds no planet or feature.
+bool IsOpen(const HexaMapModel& map, Point cell) {
+    return IsInside(map, cell) && !map.MatchEntity(cell);
+}
+
+// The index of an open cell among a comet head's neighbours, or nothing when none is open. The
+// walk goes once round the ring from a random start, so it tests each neighbour exactly once.
+std::optional<int> FindTail(const HexaMapModel& map, const std::array<Point, 6>& neighbours) {
+    const int n = int(neighbours.size());
+    const int start = RandomInt(0, n);
+    for (int step = 0; step < n; ++step) {
+        const int direction = (start + step) % n;
+        if (IsOpen(map, neighbours[size_t(direction)])) return direction;
+    }
+    return std::nullopt;
+}
+
+// Adds a comet with its head on the cell, which must be free. False when the tail has no room;
+// neither half is added then.
+bool PlaceComet(HexaMapModel& map, const MakeWorldHexa& world, Point head) {
+    const std::array<Point, 6> neighbours = world.SearchArea(head);
+    const std::optional<int> tail = FindTail(map, neighbours);
+    if (!tail) return false;
+    // The head's angle is the index of the tail's cell among the neighbours, for example 4, while
+    // the tail carries -1.
+    map._envEntities.emplace_back(GridType::Comet, head, *tail);
+    map._envEntities.emplace_back(GridType::Comet, neighbours[size_t(*tail)], -1);
+    return true;
+}
+
+// Tries up to nine cells within two steps of a planet and puts a feature on each open one.
+void ScatterFeatures(HexaMapModel& map, const MakeWorldHexa& world, Point planet) {
+    std::vector<Point> around = world.NeighborsArea(planet, 2);
+    // Drawn once per planet, so its features are of one kind, apart from comets.
+    const GridType kind = HexaMapModel::RandomEnvType();
+    for (int k = 0; k < 9 && !around.empty(); ++k) {
+        const size_t pick = size_t(RandomInt(0, int(around.size())));
+        const Point cell = around[pick];
+        // Removing the drawn cell prevents a second draw of it; an occupied cell still uses up one
+        // of the nine tries.
+        around.erase(around.begin() + std::ptrdiff_t(pick));
+        if (!IsOpen(map, cell)) continue;
+        // Rolls 0 to 4 of 100 ask for a comet, whatever the planet's kind, even None. Where the
+        // tail has no room, the cell is treated as if the roll had been a higher one.
+        const bool comet = RandomInt(0, 100) < 5;
+        if (comet && PlaceComet(map, world, cell)) continue;
+        map.MakeEnvironment(kind, cell);
+    }
 }
 
 }  // namespace
@@ -83,13 +146,15 @@
             return GridType::Gas;
         case 3:
             return GridType::Ice;
-        // Rolls 0 and 4 give None, which leaves the planet with no features other than comets.
+        // Rolls 0 and 4 give None, which leaves the planet with no features other than comets; a
+        // comet without room for its tail then leaves its cell empty.
         default:
             return GridType::None;
     }
 }
 
 bool HexaMapModel::MatchEntity(Point cell) const {
+    // Says nothing about the map's edge: a cell outside the half extent simply has no entity.
     auto on = [cell](const HexMapEntity& e) { return e._grid == cell; };
     return std::any_of(_envEntities.begin(), _envEntities.end(), on) ||
            std::any_of(_planetEntities.begin(), _planetEntities.end(), on);
@@ -97,7 +162,7 @@
 
 void HexaMapModel::MakeEnvironment(GridType kind, Point cell) {
     // The caller must have checked that the cell is free; only a comet's second cell is checked
-    // here.
+    // here, both for being free and for being on the map.
     if (kind == GridType::None) return;
     if (kind != GridType::Comet) {
         _envEntities.emplace_back(kind, cell, -1);
@@ -108,20 +173,8 @@
         engine::Log::Error("HexaMapModel.MakeEnvironment: no world to find the comet's tail");
         return;
     }
-    auto neighbours = world->SearchArea(cell);
-    int n = int(neighbours.size());
-    // Probe offsets 0, 1, 3, 6, 10, 15 from a random start, n probes at most.
-    int p = RandomInt(0, n);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) p = (p + i) % n;
-        if (!MatchEntity(neighbours[size_t(p)])) {
-            // The head's angle is the index of the tail's cell among the neighbours, for example
-            // 4, while the tail carries -1. If no probe finds a free cell, neither half is added.
-            _envEntities.emplace_back(GridType::Comet, cell, p);
-            _envEntities.emplace_back(GridType::Comet, neighbours[size_t(p)], -1);
-            return;
-        }
-    }
+    // Without room for the tail nothing is added: the caller named no other kind to use instead.
+    PlaceComet(*this, *world, cell);
 }
 
 void HexaMapModel::RandomMapFromPlanet() {
@@ -139,7 +192,8 @@
             // With c from 2 to 4 and s = 2n + 1, coordinates run from 2 - s to s - 2, so planets
             // keep two cells from the edge. For n = 2 and s = 5 that is -3..3. Planets of
             // adjoining blocks differ by at least 2 along the axis that separates them, so none
-            // share a cell.
+            // share a cell. Features stand at most two cells from their planet, so they are on the
+            // map too; only a comet's tail, one cell further, has to be checked against the edge.
             _planetEntities.emplace_back(kind, Point(4 * a + c - s, 4 * j + d - s), -1);
         }
     }
@@ -152,21 +206,7 @@
     const std::vector<HexMapEntity> planets = _planetEntities;
     for (const HexMapEntity& planet : planets) {
         if (planet._entity == GridType::BlackHole) continue;
-        std::vector<Point> around = world->NeighborsArea(planet._grid, 2);
-        // Drawn once per planet, so its features are of one kind, apart from comets.
-        GridType kind = RandomEnvType();
-        for (int k = 0; k < 9 && !around.empty(); ++k) {
-            size_t pick = size_t(RandomInt(0, int(around.size())));
-            Point cell = around[pick];
-            if (!MatchEntity(cell)) {
-                // Rolls 0 to 4 of 100 make a comet, whatever the planet's kind, even None.
-                int t = RandomInt(0, 100);
-                MakeEnvironment(t < 5 ? GridType::Comet : kind, cell);
-            }
-            // Removing the drawn cell prevents a second draw of it; an occupied cell still uses up
-            // one of the nine tries.
-            around.erase(around.begin() + std::ptrdiff_t(pick));
-        }
+        ScatterFeatures(*this, *world, planet._grid);
     }
 }
 
